The test program counts operator new calls and live array blocks, and can make nothrow array allocations fail. Types with stricter alignment than ordinary new provides escape all of this: the language sends them to separate operators, which the program leaves at their library defaults. A search that allocates such a type still looks allocation-free, a leaked table of them goes unseen, and its out-of-memory path cannot be tested. Over-aligned requests should be counted, tracked and refusable like ordinary ones, in the same ordinal sequence. Results for ordinary requests must stay as they are.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload of operator new that takes a std::align_val_t. The matching delete expression passes the alignment too. These are separate replaceable functions, so replacing the plain forms has no effect on them. The operators here take a size or a block, and sometimes a std::nothrow_t, but never an alignment.

So an over-aligned request ends in the library's default operator. That default never touches Allocations or LiveBlocks and never calls ActiveFilter. Its memory comes from inside the shared C++ runtime, whose heap calls HeapCallsSoFar leaves out by design, so that counter probably misses the request as well.

This matters because the header promises more. AllocationsSoFar is described as counting calls of any form of operator new, and LiveArrayBlocks as covering the whole test program. The search test takes the difference of AllocationsSoFar and of HeapCallsSoFar around a search, and a scratch buffer aligned to a cache line would leave both differences at zero. The hash table test compares LiveArrayBlocks before and after, and would miss a leaked over-aligned table in the same way.

Take a trivial type aligned to 64 bytes, and an array of four of them, 256 bytes in all. Today new[] on it leaves AllocationsSoFar and LiveArrayBlocks where they were. With the aligned operators in place, both rise by one, and so does HeapCallsSoFar; delete[] brings the live count back down. A scalar new of the same type raises only AllocationsSoFar and HeapCallsSoFar, which matches what the plain scalar form does.

For the memory itself, the obvious candidate is std::aligned_alloc. I decide against it because HeapCallsSoFar counts malloc, calloc and realloc, so an over-aligned new would add to one counter and not the other, while a plain new adds to both. It also ties the size to a multiple of the alignment on strict implementations, and not every platform's C library provides it. Asking std::malloc for a larger block and placing the aligned one inside it avoids all three problems.

AlignedMalloc therefore requests the caller's size plus the alignment plus the size of one pointer. It skips room for that pointer, moves up to the next multiple of the alignment, and stores malloc's own address in the slot directly before the result. AlignedFree reads that slot and passes the stored address to std::free. Handing the aligned address to std::free would be wrong, since in general it is not the address that malloc returned.

With concrete numbers on a 64-bit target, a request for 256 bytes at alignment 64 becomes a malloc of 328 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, which lies 24 bytes past a multiple of 64, so the block moves up 40 bytes to 0x1040. The slot at 0x1038 holds 0x1010. The caller's bytes end at 0x1140, inside a malloc block that ends at 0x1158.

The slot is always suitably aligned for a pointer. If the alignment is at least that of a pointer, the block is a multiple of it, and so is the address one pointer earlier. If someone calls the operator directly with a smaller alignment, the first candidate address already satisfies it, because malloc's result is aligned for any ordinary type. No shift happens then, and the slot is simply the start of the malloc block.

Adding to the requested size brings a risk that the plain forms do not have. A nothrow request for SIZE_MAX bytes at alignment 64 would wrap to a malloc of 71 bytes and would seem to succeed. AlignedMalloc compares the size with SIZE_MAX minus the extra before it adds anything, and returns null if the sum would not fit. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on. A zero-byte request needs no special case, since the extra alone keeps the malloc size above zero.

The nothrow array form has to consult the filter before it allocates. I use the same ActiveFilter check with the same NothrowOrdinal, because the header numbers nothrow array allocations from 1 without distinguishing alignments. With a filter that returns ordinal == 2 and the requests plain, aligned, plain, the aligned one goes unnumbered today and the third request is refused. Afterwards the aligned request is the second and gets the null pointer. The filter receives the size the caller asked for, not the enlarged one, so filters that select by size keep their meaning.

That numbering could shift an ordinal in an existing test if the engine already makes over-aligned nothrow array requests while a filter is installed. The tables are probably plain allocations, as their failure tests rely on the filter reaching them, but this still has to be checked. Likewise, a search that already allocates over-aligned memory would start to fail the allocation test, and that would be a correct finding. Sequences made only of ordinary requests keep their ordinals, because the plain operators keep their code.

Deletion must be complete. Once an aligned block comes from AlignedMalloc, the library's default aligned delete would pass the wrong address to its own release function. I therefore provide the unsized, sized and nothrow forms for both arrays and scalars; the nothrow one is what runs when a constructor throws during a nothrow new. The array forms go through FreeAlignedArray, which lowers LiveBlocks, while the scalar forms call AlignedFree and leave the live count alone. Deleting a null pointer lowers nothing and reads no slot, because both helpers check for null.

I keep the aligned helpers apart from Allocate and Free instead of giving those an alignment parameter. Sending every request through the larger layout would change the size of each plain malloc, and a plain delete has no alignment argument from which to tell the two layouts apart. The language already pairs aligned new with aligned delete, so separate helpers rest on a guarantee that exists. The comment above the counters needs to mention the aligned path, and it should no longer say that scalar forms call malloc and free directly.

A test should use a type with alignas(64) and check that the returned address is a multiple of 64 for both the array and the scalar form. It should check that LiveArrayBlocks rises by one after new[] and returns to its earlier value after delete[], and that AllocationsSoFar and HeapCallsSoFar each rise by one per new. It should also install a filter on the second ordinal, mix plain and aligned nothrow requests, and expect null for the second. Calling the nothrow operator directly with SIZE_MAX bytes and expecting null would pin down the overflow guard.

@@ -3,6 +3,7 @@
 // wrapping of malloc, calloc and realloc.
 #include "support/allocation_failure.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,10 +12,10 @@
 namespace {
 
 // Replaces the global allocation operators of the test program and keeps the counters that tests
-// read. Array forms go through Allocate and Free, which track live blocks; scalar forms call
-// malloc and free directly and add only to the allocation count. The nothrow array form first asks
-// the active filter whether to fail. The variables have constant initial values, so they are valid
-// even for allocations made before main.
+// read. Array forms go through Allocate and Free, over-aligned ones through AllocateAlignedArray
+// and FreeAlignedArray, which track live blocks; scalar forms add only to the allocation count.
+// The nothrow array forms first ask the active filter whether to fail. The variables have constant
+// initial values, so they are valid even for allocations made before main.
 AllocationFilter ActiveFilter = nullptr;
 int NothrowOrdinal = 0;
 long LiveBlocks = 0;
@@ -31,6 +32,37 @@
     return block;
 }
 
+// Places an over-aligned block inside a larger one from malloc, so that it adds to HeapCalls as the
+// plain forms do. The slot just before the block keeps malloc's own address for AlignedFree.
+void* AlignedMalloc(std::size_t bytes, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + boundary;
+    // The sum must not wrap round to a small size that malloc would grant.
+    if (bytes > SIZE_MAX - extra)
+        return nullptr;
+    char* start = static_cast<char*>(std::malloc(bytes + extra));
+    if (start == nullptr)
+        return nullptr;
+    char* first = start + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    void* block = first + (past != 0 ? boundary - past : 0);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void AlignedFree(void* block) {
+    if (block != nullptr)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
+void* AllocateAlignedArray(std::size_t bytes, std::align_val_t alignment) {
+    ++Allocations;
+    void* block = AlignedMalloc(bytes, alignment);
+    if (block != nullptr)
+        ++LiveBlocks;
+    return block;
+}
+
 void Free(void* block) {
     // Deleting a null pointer is legal and must not lower the count, as no block was counted for
     // it.
@@ -38,6 +70,12 @@
         return;
     --LiveBlocks;
     std::free(block);
+}
+
+void FreeAlignedArray(void* block) {
+    if (block != nullptr)
+        --LiveBlocks;
+    AlignedFree(block);
 }
 
 }  // namespace
@@ -106,6 +144,23 @@
     return Allocate(bytes);
 }
 
+// The aligned forms serve types whose alignment exceeds the default of operator new.
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    void* block = tarvix::test::AllocateAlignedArray(bytes, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    using namespace tarvix::test;
+    // Plain and aligned requests share one numbering, and the filter sees the size asked for.
+    if (ActiveFilter != nullptr && ActiveFilter(bytes, ++NothrowOrdinal))
+        return nullptr;
+    return AllocateAlignedArray(bytes, alignment);
+}
+
 void operator delete[](void* block) noexcept {
     tarvix::test::Free(block);
 }
@@ -118,6 +173,17 @@
     tarvix::test::Free(block);
 }
 
+// Aligned blocks do not start where malloc's block does, so they must never reach Free.
+void operator delete[](void* block, std::align_val_t) noexcept {
+    tarvix::test::FreeAlignedArray(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    tarvix::test::FreeAlignedArray(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    tarvix::test::FreeAlignedArray(block);
+}
+
 void* operator new(std::size_t bytes) {
     ++tarvix::test::Allocations;
     void* block = std::malloc(bytes != 0 ? bytes : 1);
@@ -131,6 +197,19 @@
     return std::malloc(bytes != 0 ? bytes : 1);
 }
 
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    ++tarvix::test::Allocations;
+    void* block = tarvix::test::AlignedMalloc(bytes, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++tarvix::test::Allocations;
+    return tarvix::test::AlignedMalloc(bytes, alignment);
+}
+
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -140,3 +219,13 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    tarvix::test::AlignedFree(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    tarvix::test::AlignedFree(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    tarvix::test::AlignedFree(block);
+}
